Finding out whether an image is animated should cost very little, because the overview asks it of local files before making thumbnails. At present, answering for a WebP or PNG can pull in a large block of payload after a jump just to look at one short chunk header, and each header is also copied into temporary byte arrays. Make the probe read and copy little more than the fields its answer depends on, while long GIFs made of many tiny sub-blocks still take few system calls. The verdict for every file must stay as it is.

The probe promises to be cheap: no pixel is decoded and reading stops once the answer is known. The thumbnail loader relies on that, since it calls `isAnimated` for local files whose name passes `hasAnimatableName`. The logic does stop early, but the I/O underneath is coarser than the promise suggests.

The cause is in `FileCursor::fill`. It always asks for `windowSize`, which is 64 KiB, or for the rest of the file if that is shorter. The comment above the struct says that skipped ranges are never read, which holds only for the part of a range that lies outside a window. When the walk lands on an 8-byte chunk header, the window also takes in whatever follows, and that is usually the payload the next `skip` passes over.

A still PNG shows this well. Take a file of 3,000,000 bytes with an IHDR chunk at offset 8, a colour profile chunk at offset 33 holding 500,000 bytes, and the first IDAT chunk at offset 500,045. Today the magic bytes cause one 65,536-byte read at offset 0, and the IDAT header causes another at 500,045. That is 131,072 bytes read to look at the magic and three headers.

The second cost is copying. `readBytes` builds a `QByteArray` for each header, and the WebP, PNG and ISO media code then calls `mid` or `left` to get a four-byte type, which makes another one. For the PNG above that means one array for the magic, three for headers and three for types. Each is tiny, but they are heap allocations made only to compare four bytes.

Simply shrinking the window is not enough. A still GIF has to be walked to its trailer, and its data comes in sub-blocks of at most 255 bytes, so a fixed 4 KiB window would take sixteen times as many `pread` calls on a long file. The large window is right for that walk and wrong for a chunk walk, and the cursor can tell the two apart from where the next read starts.

So I let the window follow the access pattern. The first one is 4 KiB, and so is any window after a jump. When a read starts no further past the old window than that window was long, the walk is carrying on, and the next window is four times as long, up to 64 KiB. Requiring an exact continuation would be wrong, because a GIF sub-block skip normally ends a few bytes beyond the window, by at most 255 bytes, and that must still count as sequential.

With that rule the PNG example reads 4,096 bytes at offset 0. The IDAT header lies 495,949 bytes past the end of that window, so it counts as a jump and costs another 4,096 bytes. The total is 8,192 bytes instead of 131,072, and the IDAT type still gives false. A long still GIF gets windows of 4 KiB, 16 KiB and then 64 KiB each, which is about two more calls than today over the whole file.

For the copies, I compare types as numbers. A small `constexpr` function turns a literal such as "ANMF" into a `quint32`, and the cursor reads a type and a length straight into a plain header struct. PNG chunks and ISO media boxes store a big-endian length before the type, whereas RIFF stores the type before a little-endian length. Two readers named after that order keep the difference in one place. `readBytes` then has no use left and goes.

The container walks must keep their exact rules. In WebP the VP8X chunk has to come first with the animation flag set, and the code goes back to offset 12 so that this chunk is skipped by its stated size like any other. A frame still counts only after its payload and padding byte fit in the file. In PNG, a length above 0x7FFFFFFF, an IDAT or an IEND still ends the walk with false, and an acTL chunk still needs a length of at least 8 and a frame count above 1.

The ISO media case needs most care, because the present code loads the whole `ftyp` body before looking at a brand, so a truncated box is refused even if its major brand is 'avis'. Reading brand by brand would lose that, so I first check that the box length does not exceed the file size. The box opens the file, so its length is also its end. The four bytes after the major brand are the minor version, which the present loop passes over by starting at offset 8, and I skip them explicitly. A 28-byte box with major brand 'avif' and compatible brands 'avif', 'avis' and 'mif1' gives true today and gives true afterwards. The only difference I can think of is a file that shrinks between `fstat` and the read, where an early 'avis' could now answer before the missing bytes matter, and I accept that.

In the GIF code only the two flag bytes matter, yet the screen descriptor and the image descriptor are read whole into arrays. Skipping to the flags gives the same bounds: 10 bytes, one flag byte and 2 more make the 13 bytes required today, and 8 bytes plus one flag byte make the 9-byte image descriptor. The second image introducer still answers true at once.

The format dispatch also uses a `QByteArray` with `startsWith` and `mid`. I move it into its own function beside the probes, with a 12-byte `std::array` compared by `std::memcmp`. A file shorter than 12 bytes gives an empty array today and matches no format, and with the new function the failed read returns false directly. `isAnimated` is then left with opening the file, checking it and closing it, and the `fstat` checks in front of the cursor are untouched.

I considered dropping the window altogether and issuing one `pread` per field. That would read the least, but it would turn each GIF sub-block into a system call, which is exactly what the window exists to prevent. Mapping the file would avoid the copies, but a file truncated by another process would then raise a signal instead of giving a short read, and `fill` handles short reads well.

Tests should pin the verdicts around the new window edges, since the old ones lay at 64 KiB. A good case is a PNG with a filler chunk of 4,047 bytes after IHDR, so that an acTL chunk starts at offset 4,092: its length comes from the first window and its type from the second. A GIF whose second image follows more than 100 KiB of sub-blocks exercises the growth, and a WebP whose frames are each larger than 64 KiB exercises the jumps. A `ftyp` box with major brand 'avis' that claims more bytes than the file has must stay not animated. All of these give the same answer with the present code, so they guard the rewrite without redefining anything.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Sequential reads from an open file through a small window, so walking thousands of tiny GIF
-// sub-blocks costs a few system calls; skipped ranges are never read.
+// A four-character code as the number its bytes give, most significant byte first.
+constexpr quint32 fourCC(const char (&code)[5])
+{
+    return quint32(quint8(code[0])) << 24 | quint32(quint8(code[1])) << 16 |
+           quint32(quint8(code[2])) << 8 | quint32(quint8(code[3]));
+}
+
+// What opens a WebP chunk, a PNG chunk or an ISO base media box.
+struct ChunkHeader
+{
+    quint32 type = 0;
+    quint32 length = 0;
+};
+
+// Reads from an open file through a window that follows the walk: small at first and after a
+// jump, where a short header is all that is wanted, and growing while the reads carry on, so
+// walking thousands of tiny GIF sub-blocks costs a few system calls.
 struct FileCursor
 {
-    static constexpr qint64 windowSize = 64 * 1024;
+    static constexpr qint64 smallestWindow = 4 * 1024;
+    static constexpr qint64 largestWindow = 64 * 1024;
 
     int fd = -1;
     qint64 fileSize = 0;
@@ -49,10 +65,31 @@
 
     bool readByte(quint8& value) { return read(reinterpret_cast<char*>(&value), 1); }
 
-    QByteArray readBytes(qint64 count)
-    {
-        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-        return read(bytes.data(), count) ? bytes : QByteArray();
+    bool readBigEndian(quint32& value)
+    {
+        char raw[4];
+        if (!read(raw, 4)) {
+            return false;
+        }
+        value = qFromBigEndian<quint32>(raw);
+        return true;
+    }
+
+    // A header as PNG and ISO base media files store it: big-endian length, then type.
+    bool readLengthFirst(ChunkHeader& header)
+    {
+        return readBigEndian(header.length) && readBigEndian(header.type);
+    }
+
+    // A header as RIFF files store it: type, then little-endian length.
+    bool readTypeFirst(ChunkHeader& header)
+    {
+        char length[4];
+        if (!readBigEndian(header.type) || !read(length, 4)) {
+            return false;
+        }
+        header.length = qFromLittleEndian<quint32>(length);
+        return true;
     }
 
     // Moves past `count` bytes; false when that leaves the file.
@@ -70,7 +107,13 @@
         if (position >= fileSize) {
             return false;
         }
-        window.resize(qsizetype(std::min(windowSize, fileSize - position)));
+        // Skipping a little past the window still carries on; further, or backwards, is a jump.
+        const qint64 reach = window.size();
+        const qint64 beyond = position - (windowStart + reach);
+        const bool carriesOn = reach > 0 && beyond >= 0 && beyond <= reach;
+        const qint64 wanted =
+            carriesOn ? std::clamp(4 * reach, smallestWindow, largestWindow) : smallestWindow;
+        window.resize(qsizetype(std::min(wanted, fileSize - position)));
         qsizetype filled = 0;
         while (filled < window.size()) {
             const ssize_t got = ::pread(fd, window.data() + filled, size_t(window.size() - filled),
@@ -93,8 +136,9 @@
 // descriptor (animated) or the trailer.
 bool gifIsAnimated(FileCursor& file)
 {
-    quint8 screen[7];
-    if (!file.skip(6) || !file.read(reinterpret_cast<char*>(screen), 7)) {
+    // Of the 13 leading bytes only the flags of the global colour table matter.
+    quint8 screenFlags = 0;
+    if (!file.skip(10) || !file.readByte(screenFlags) || !file.skip(2)) {
         return false;
     }
     const auto skipColourTable = [&file](quint8 flags) {
@@ -109,7 +153,7 @@
         } while (length != 0);
         return true;
     };
-    if (!skipColourTable(screen[4])) {
+    if (!skipColourTable(screenFlags)) {
         return false;
     }
     int images = 0;
@@ -119,9 +163,10 @@
             if (++images > 1) {
                 return true;
             }
-            quint8 descriptor[9];
-            if (!file.read(reinterpret_cast<char*>(descriptor), 9) ||
-                !skipColourTable(descriptor[8]) || !file.skip(1) || !skipSubBlocks()) {
+            // The image's place and size, then the flags of its own colour table.
+            quint8 imageFlags = 0;
+            if (!file.skip(8) || !file.readByte(imageFlags) || !skipColourTable(imageFlags) ||
+                !file.skip(1) || !skipSubBlocks()) {
                 return false;
             }
         } else if (introducer == 0x21) {
@@ -139,52 +184,46 @@
 // WebP: RIFF container whose first chunk is VP8X with the animation flag, then two ANMF chunks.
 bool webpIsAnimated(FileCursor& file)
 {
-    const QByteArray header = file.readBytes(21);
-    if (header.size() != 21 || header.mid(12, 4) != "VP8X" || (quint8(header[20]) & 0x02) == 0) {
+    ChunkHeader chunk;
+    quint8 flags = 0;
+    if (!file.skip(12) || !file.readTypeFirst(chunk) || chunk.type != fourCC("VP8X") ||
+        !file.readByte(flags) || (flags & 0x02) == 0) {
         return false;
     }
     file.position = 12;
     int frames = 0;
-    while (true) {
-        const QByteArray chunk = file.readBytes(8);
-        if (chunk.size() != 8) {
-            return false;
-        }
+    while (file.readTypeFirst(chunk)) {
         // A frame counts once its whole payload is in the file.
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (!file.skip(qint64(size) + (size & 1))) {
-            return false;
-        }
-        if (chunk.left(4) == "ANMF" && ++frames > 1) {
+        if (!file.skip(qint64(chunk.length) + (chunk.length & 1))) {
+            return false;
+        }
+        if (chunk.type == fourCC("ANMF") && ++frames > 1) {
             return true;
         }
     }
+    return false;
 }
 
 // PNG: chunks after the signature until the first IDAT; acTL's first field is the frame count.
 bool pngIsAnimated(FileCursor& file)
 {
     file.position = 8;
-    while (true) {
-        const QByteArray chunk = file.readBytes(8);
-        if (chunk.size() != 8) {
-            return false;
-        }
-        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
-        const QByteArray type = chunk.mid(4, 4);
-        if (length > 0x7FFFFFFFu || type == "IDAT" || type == "IEND") {
-            return false;
-        }
-        if (type == "acTL") {
-            const QByteArray control = file.readBytes(4);
-            return length >= 8 && control.size() == 4 &&
-                   qFromBigEndian<quint32>(control.constData()) > 1;
+    ChunkHeader chunk;
+    while (file.readLengthFirst(chunk)) {
+        if (chunk.length > 0x7FFFFFFFu || chunk.type == fourCC("IDAT") ||
+            chunk.type == fourCC("IEND")) {
+            return false;
+        }
+        if (chunk.type == fourCC("acTL")) {
+            quint32 frames = 0;
+            return chunk.length >= 8 && file.readBigEndian(frames) && frames > 1;
         }
         // Data and CRC.
-        if (!file.skip(qint64(length) + 4)) {
-            return false;
-        }
-    }
+        if (!file.skip(qint64(chunk.length) + 4)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // ISO base media file (AVIF, HEIF): the leading 'ftyp' box lists the image sequence brand.
@@ -192,24 +231,50 @@
 {
     // A file type box longer than this is not one any encoder writes.
     constexpr quint32 maximumFtypSize = 4096;
-    const QByteArray header = file.readBytes(8);
-    const quint32 size = header.size() == 8 ? qFromBigEndian<quint32>(header.constData()) : 0;
-    if (size < 16 || size > maximumFtypSize || header.mid(4, 4) != "ftyp") {
-        return false;
-    }
-    const QByteArray body = file.readBytes(size - 8);
-    if (body.size() != qsizetype(size - 8)) {
-        return false;
-    }
-    if (body.left(4) == "avis") {
-        return true;
-    }
-    for (qsizetype at = 8; at + 4 <= body.size(); at += 4) {
-        if (body.mid(at, 4) == "avis") {
-            return true;
-        }
-    }
-    return false;
+    ChunkHeader box;
+    if (!file.readLengthFirst(box) || box.type != fourCC("ftyp") || box.length < 16 ||
+        box.length > maximumFtypSize) {
+        return false;
+    }
+    // The box opens the file, so its length is also where it ends; a truncated one is refused.
+    const qint64 end = box.length;
+    if (end > file.fileSize) {
+        return false;
+    }
+    // The major brand, the minor version, then the compatible brands.
+    quint32 brand = 0;
+    if (!file.readBigEndian(brand) || !file.skip(4)) {
+        return false;
+    }
+    while (brand != fourCC("avis")) {
+        if (end - file.position < 4 || !file.readBigEndian(brand)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the format from the leading bytes, whatever the file is called, and walks it.
+bool contentIsAnimated(FileCursor& file)
+{
+    std::array<char, 12> magic{};
+    if (!file.read(magic.data(), qint64(magic.size()))) {
+        return false;
+    }
+    file.position = 0;
+    const auto holds = [&magic](size_t at, const auto& text) {
+        return std::memcmp(magic.data() + at, text, sizeof(text) - 1) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return gifIsAnimated(file);
+    }
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return webpIsAnimated(file);
+    }
+    if (holds(0, "\x89PNG\r\n\x1a\n")) {
+        return pngIsAnimated(file);
+    }
+    return holds(4, "ftyp") && isobmffIsAnimated(file);
 }
 
 } // namespace
@@ -242,17 +307,7 @@
         FileCursor file;
         file.fd = fd;
         file.fileSize = status.st_size;
-        const QByteArray magic = file.readBytes(12);
-        file.position = 0;
-        if (magic.startsWith("GIF87a") || magic.startsWith("GIF89a")) {
-            animated = gifIsAnimated(file);
-        } else if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP") {
-            animated = webpIsAnimated(file);
-        } else if (magic.startsWith("\x89PNG\r\n\x1a\n")) {
-            animated = pngIsAnimated(file);
-        } else if (magic.mid(4, 4) == "ftyp") {
-            animated = isobmffIsAnimated(file);
-        }
+        animated = contentIsAnimated(file);
     }
     ::close(fd);
     return animated;
